The history-loading tests cover results that arrive in one go, followed by one pass of each run. Users also load results in portions, with the statistics run in between, and they run Uppdatering and Totalstatistik again afterwards. Neither situation is tested, so figures lost or counted twice there would go unnoticed. Please cover both, for the register figures and for the post figures. The checks on the runs themselves should also be sharper: an update that stops early or leaves races out must fail the test, as must a statistics run that counts past a race day still waiting for results.

The tests load race days, store results, and then make the two runs, Uppdatering and Totalstatistik. `runRacesGetTheirFigures` chooses between two orders with the bool `uppdateringForst`, while `postFiguresDoNotDependOnTheOrderOfTheRuns` holds three orders in a local list with a local enum `Steg`. In all five orders the results arrive whole, and each run is made exactly once.

Real loading is not that tidy. A user who brings in a long history fetches some results, computes the statistics, fetches more and computes again. Someone who is unsure whether a run was made simply makes it again. `totalstatistik` is documented to count only days after a stored date and to hold the count back at the first race still without its result. Those two rules make both habits safe, yet no existing order puts either rule under strain.

The helpers have a gap of their own. `uppdatering()` checks only `felLopp` and `felDagslut`. `Uppdateringsresultat` also carries `stoppad`, for a run that could not go on, and counts of what was written. A run that gave up because the connection was gone could report no failed race and still pass that check. `totalstatistiken()` likewise looks only at `fel` and never asks how far the statistics were stamped.

A third value beside the bool would not describe the new cases well, since results now come between two runs. The list of steps in the post-figure test already has the right shape, so I lift its enum to the class and let both tests use it. The enum gains `ForstaResultaten` and `SistaResultaten`, and one function, `kor`, carries out the steps. The alternative is a separate test function for each new situation, but that would repeat every figure check or leave some out. As extra rows and list entries, the new cases meet the same checks as the old ones.

The data rows of `runRacesGetTheirFigures` then carry a `QList<Steg>`. The headers use `QLatin1StringView`, which means Qt 6.4 or later, and there a type like this can be a test column without a metatype declaration. The two existing rows keep their names and their order of work: `true` becomes results, Uppdatering, Totalstatistik, and `false` becomes results, Totalstatistik, Uppdatering.

Splitting the results needs `resultat` to take a period. At present its statement picks a start by id alone. I join `tvl` and add a `BETWEEN` on `datum`, so the list of placings stays in one place and the dates decide which of them are stored. The two parts do not overlap: the first ends on 2025-05-10 and the second begins on 2025-05-17. The second part therefore never rewrites a result that has already been counted, which would blur what the case is about.

The post-figure test has an extra race, number 5, whose results were stored by a statement in its own switch. I move that statement into `resultat` with the same period condition. In the other test there is no race 5, so it matches no rows and changes nothing there. Without the move, the split results would need a second place that knows the dates.

Take the two-part case. After `ForstaResultaten` the starts of 17 May still have an empty `plac`. The first statistics run must then return a non-empty `vantarPa`, and no row of `berakdatum` may hold 2025-05-17 or later. After `SistaResultaten` no `plac` is empty, so `vantarPa` must be empty after the second run. With the present helper, a statistics run that stamped 17 May too early passes as long as `fel` is 0. The day would then probably be skipped the next time, and its results would be missing from every later figure.

I write both of those checks against the database instead of passing an expectation in. `vantarPa` is compared with whether any start has an empty `plac`, and the stamp is compared with the earliest `datum` of such a start. When nothing waits, the `MIN` is NULL, the comparison matches no row and the count is 0, so the same lines serve every order. I avoid expecting an exact stamped date: the documentation can be read as the last race day or as the day before the waiting one, and the test needs only the upper limit.

For Uppdatering, I compare `lopp`, `starter` and `dagar` with the row counts of `tvl`, `prog` and `tvldag`, and `sistaDatum` with 2025-05-17. All the test's race days lie in May, the period the helper asks for, so a complete run covers every row. Suppose the run stops after three of four races with no race marked as failed: today's check sees 0 and 0 and passes, while the new one fails on `stoppad`, or at the latest on 3 against 4. I leave the lists of refused rows alone, because whether they are empty depends on column limits that would still have to be checked.

The repeated case runs Totalstatistik and Uppdatering, and then both again. The second statistics run finds its days already stamped, so nothing should be counted twice. If it were, the first test would notice in the exact figures it already compares after the runs, and the post-figure test would notice because `figurer` would differ from `forsta`. The new entries go last in the list, so `forsta` still comes from the same order as today.

Two details of the set-up matter. The first test currently stores the results before it closes the data module's copies, whereas now the copies are closed first and the results come as the first step. Results are written with plain statements that go past those copies, so the runs begin from the same state. The four closing calls appear in both tests, and I gather them in `somEfterStart` together with the comment that explains them.

The other detail is how a failed step ends a test. `QVERIFY2` inside a helper returns only from that helper. The first test therefore goes straight on to the second run after a failed one, while the post-figure test already asks `QTest::currentTestFailed()`. `kor` stops at the first failing step, and both tests return after it. The first failure shown is then the cause, without a trail of empty figures behind it.

What has to hold is that each new order ends with the same figures as the old ones. Both new orders finish with Totalstatistik followed by Uppdatering, an ending the tests already exercise, and the documented behaviour of the statistics run covers what comes before it. All existing assertions on figures stay as they are. The comments above the class and above the post-figure test get the new cases, since they describe what is covered.

@@ -23,7 +23,9 @@
 // import leaves them (no actual posts, horses without a home track), then
 // their results, then the runs. Whichever run comes first, every run race
 // gets the register figures the fit needs; only the earnings, which exist
-// only as the register holds them today, stay empty for run races.
+// only as the register holds them today, stay empty for run races. The same
+// holds when the results come in two parts with the statistics run after
+// each, and when the runs are made again.
 class TestHistorikladdning : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
     std::unique_ptr<TestDb> m_t;
     std::unique_ptr<Tdm> m_dm;
     FixedClock m_clock{QDateTime(QDate(2025, 6, 10), QTime(12, 0))};
+
+    // What the user does once the race days are loaded. The results come whole,
+    // or in two parts: those of the first two race days, then those of the last.
+    enum Steg { Resultat, ForstaResultaten, SistaResultaten, Uppdatering, Totalstatistik };
 
     const Db &db() const { return m_t->db(); }
     void exec(const QString &sql, const QVariantList &values = {}) const { db().exec(sql, values); }
@@ -70,13 +76,20 @@
              "(3, 3, '2025-04-05', 'J', 3, '158', 'K', '2'), (4, 4, '2025-04-12', 'S', 1, '160', 'L', '5')");
     }
 
-    // The results of every race, as the result import stores them.
-    void resultat()
+    // The results of the races from `fran` to `tom` ("yyyy-mm-dd"), as the
+    // result import stores them.
+    void resultat(const QString &fran, const QString &tom)
     {
         const QList<QVariantList> plac = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "1"}, {5, "2"}, {6, "0"},
                                           {7, "1"}, {8, "2"}, {9, "2"}, {10, "1"}, {11, "4"}, {12, "3"}};
         for (const QVariantList &p : plac)
-            exec("UPDATE prog SET plac = ?, tid = '155', v25 = 50 WHERE id = ?", {p[1], p[0]});
+            exec("UPDATE prog p JOIN tvl t ON t.id = p.tvlid SET p.plac = ?, p.tid = '155', p.v25 = 50 "
+                 "WHERE p.id = ? AND t.datum BETWEEN ? AND ?",
+                 {p[1], p[0], fran, tom});
+        // The starters of race 5, in the test that has it, finish in the order of their posts.
+        exec("UPDATE prog p JOIN tvl t ON t.id = p.tvlid SET p.plac = CAST(p.spar AS CHAR), p.tid = '155', p.v25 = 50 "
+             "WHERE p.tvlid = 5 AND t.datum BETWEEN ? AND ?",
+             {fran, tom});
     }
 
     void uppdatering()
@@ -86,6 +99,12 @@
         const Uppdateringsresultat r =
             totaluppdatering(*m_dm, QStringLiteral("2025-05-01"), QStringLiteral("2025-05-31"), QString(), p, status);
         QVERIFY2(r.felLopp == 0 && r.felDagslut == 0, qPrintable(r.forstaFel));
+        // It went to the end of the period and wrote every race: all of them are in May.
+        QVERIFY2(!r.avbruten && r.stoppad.isEmpty(), qPrintable(r.stoppad));
+        QCOMPARE(r.lopp, antal("SELECT COUNT(*) FROM tvl"));
+        QCOMPARE(r.starter, antal("SELECT COUNT(*) FROM prog"));
+        QCOMPARE(r.dagar, antal("SELECT COUNT(*) FROM tvldag"));
+        QCOMPARE(r.sistaDatum, QStringLiteral("2025-05-17"));
     }
     void totalstatistiken()
     {
@@ -93,6 +112,39 @@
         TystaPaneler status;
         const Totalstatistikresultat r = totalstatistik(*m_dm, p, status);
         QVERIFY2(r.fel == 0, qPrintable(r.forstaFel));
+        QVERIFY2(!r.avbruten && r.stoppadVid.isEmpty(), qPrintable(r.stoppadVid));
+        // A race still without its result holds the count back, and the run says so.
+        QCOMPARE(r.vantarPa.isEmpty(), antal("SELECT COUNT(*) FROM prog WHERE plac = ''") == 0);
+        // No statistic is stamped with the day of such a race or a later one.
+        QCOMPARE(antal("SELECT COUNT(*) FROM berakdatum WHERE datum >= "
+                       "(SELECT MIN(t.datum) FROM tvl t JOIN prog p ON p.tvlid = t.id WHERE p.plac = '')"),
+                 0);
+    }
+
+    // The data module as after start: no copy of the tables before it.
+    void somEfterStart()
+    {
+        m_dm->stangvarcacher();
+        m_dm->dstvlsum->close();
+        m_dm->dsTvlKva->close();
+        m_dm->summadatum.clear();
+    }
+
+    // Takes the steps in order and stops at the first that fails; the caller
+    // asks QTest::currentTestFailed().
+    void kor(const QList<Steg> &steg)
+    {
+        for (Steg st : steg) {
+            switch (st) {
+            case Resultat: resultat("2025-05-01", "2025-05-31"); break;
+            case ForstaResultaten: resultat("2025-05-01", "2025-05-10"); break;
+            case SistaResultaten: resultat("2025-05-17", "2025-05-31"); break;
+            case Uppdatering: uppdatering(); break;
+            case Totalstatistik: totalstatistiken(); break;
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private Q_SLOTS:
@@ -115,28 +167,25 @@
 
     void runRacesGetTheirFigures_data()
     {
-        QTest::addColumn<bool>("uppdateringForst");
-        QTest::newRow("race days, results, Uppdatering, Totalstatistik") << true;
+        QTest::addColumn<QList<Steg>>("steg");
+        QTest::newRow("race days, results, Uppdatering, Totalstatistik") << QList<Steg>{Resultat, Uppdatering, Totalstatistik};
         // "Hämta resultat + beräkna statistik" runs the statistics straight after the results.
-        QTest::newRow("race days, results with statistics, Uppdatering") << false;
+        QTest::newRow("race days, results with statistics, Uppdatering") << QList<Steg>{Resultat, Totalstatistik, Uppdatering};
+        // Made again, the runs count nothing twice.
+        QTest::newRow("race days, results with statistics, Uppdatering, both runs again")
+            << QList<Steg>{Resultat, Totalstatistik, Uppdatering, Totalstatistik, Uppdatering};
+        // The first statistics run meets a race day still without results; the second goes on from there.
+        QTest::newRow("race days, results in two parts with statistics, Uppdatering")
+            << QList<Steg>{ForstaResultaten, Totalstatistik, SistaResultaten, Totalstatistik, Uppdatering};
     }
     void runRacesGetTheirFigures()
     {
-        QFETCH(bool, uppdateringForst);
+        QFETCH(QList<Steg>, steg);
         tavlingsdagar();
-        resultat();
-        // The data module as after start: no copy of the tables before it.
-        m_dm->stangvarcacher();
-        m_dm->dstvlsum->close();
-        m_dm->dsTvlKva->close();
-        m_dm->summadatum.clear();
-        if (uppdateringForst) {
-            uppdatering();
-            totalstatistiken();
-        } else {
-            totalstatistiken();
-            uppdatering();
-        }
+        somEfterStart();
+        kor(steg);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every start has the figures of its registers as before its race.
         for (const char *v : {"v1", "v2", "v3", "v4", "v5", "v6", "v13", "v14", "v23", "v24", "v35", "v36", "v37", "v38", "v44",
@@ -160,15 +209,19 @@
         QCOMPARE(antal("SELECT COUNT(*) FROM prog WHERE v10 IS NOT NULL OR v11 IS NOT NULL OR v12 IS NOT NULL"), 0);
     }
 
-    // The post figures of every start, whichever of the runs comes first, also
+    // The post figures of every start, whichever of the runs comes first, made
+    // once or again, with the results loaded whole or in two parts, also
     // for a start from a post the statistics keep no count of.
     void postFiguresDoNotDependOnTheOrderOfTheRuns()
     {
-        enum Steg { Uppdatering, Resultat, Totalstatistik };
         const QList<QPair<QString, QList<Steg>>> ordningar = {
             {QStringLiteral("Uppdatering, results, Totalstatistik"), {Uppdatering, Resultat, Totalstatistik}},
             {QStringLiteral("results, Totalstatistik, Uppdatering"), {Resultat, Totalstatistik, Uppdatering}},
             {QStringLiteral("results, Uppdatering, Totalstatistik"), {Resultat, Uppdatering, Totalstatistik}},
+            {QStringLiteral("results, Totalstatistik, Uppdatering, both runs again"),
+             {Resultat, Totalstatistik, Uppdatering, Totalstatistik, Uppdatering}},
+            {QStringLiteral("first results, Totalstatistik, last results, Totalstatistik, Uppdatering"),
+             {ForstaResultaten, Totalstatistik, SistaResultaten, Totalstatistik, Uppdatering}},
         };
         QString forsta;
         for (const auto &[namn, steg] : ordningar) {
@@ -180,22 +233,10 @@
                 exec("INSERT INTO horse (id, namn, sex, fodd) VALUES (?, ?, 'V', 2019)", {100 + i, QStringLiteral("Häst %1").arg(i)});
                 exec("INSERT INTO prog (id, tvlid, horseid, spar, kusk, v43, plac) VALUES (?, 5, ?, ?, 20, 0, '')", {100 + i, 100 + i, i});
             }
-            m_dm->stangvarcacher();
-            m_dm->dstvlsum->close();
-            m_dm->dsTvlKva->close();
-            m_dm->summadatum.clear();
-            for (Steg st : steg) {
-                switch (st) {
-                case Uppdatering: uppdatering(); break;
-                case Totalstatistik: totalstatistiken(); break;
-                case Resultat:
-                    resultat();
-                    exec("UPDATE prog SET plac = CAST(spar AS CHAR), tid = '155', v25 = 50 WHERE tvlid = 5");
-                    break;
-                }
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            somEfterStart();
+            kor(steg);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(db().scalar("SELECT verklspar FROM prog WHERE id = 113").toInt(), 13);
             const QString figurer = db().scalar("SELECT GROUP_CONCAT(CONCAT_WS('/', id, COALESCE(v35, 'N'), COALESCE(v36, 'N'), "
                                                 "COALESCE(v37, 'N'), COALESCE(v38, 'N')) ORDER BY id SEPARATOR ' ') FROM prog")
